The row band tests run on a section with a single group, and the one filter they set leaves no row shown. So a window count that charges one container however many groups the band touches would pass, and so would a container strip that ignores the members a filter hides. The window budget rests on these numbers. Please cover a band that reaches two unfolded groups, and a filter that keeps part of a group. Also check the rows of a band against the model's own row places over the whole content, with the groups folded and unfolded. The existing checks must stay.

The fixture `Model` builds ten plain rows, one group of 20 members and ten more plain rows. Each check therefore sees at most one group container. The header of the band promises a container for each group that the rows of the band are in, and a fixture with one group cannot tell "for each group" from "one if any row is in a group".

The window count shows this with numbers. For the band 230 to 300 with the group unfolded, the present check expects `4 * kPropertyRowWindows + kGroupContainerWindows`. With four windows per property row and one per container, that is 17. An implementation that adds a single container whenever it meets a grouped row also gives 17, so the check cannot expose it.

The filter has a similar gap. The container test sets the filter to "nothing", which matches no row, and expects an empty strip. That pins down the hidden group, but not the group that keeps some of its members. In that case the container has to move up, because the plain rows above it are gone, and it has to become shorter by the hidden members.

I add the second group to `Model` itself, after the last plain rows, instead of writing a second fixture. All row indices that the present checks expect lie before it, and none of their bands meets it while it is shown, so those expectations stand as they are. The new group has a title `H` and five members, which become rows 41 to 46. Its members are named `N0` to `N4`, so neither the filter "nothing" nor the new filter "M1" matches them.

With both groups unfolded, the first spans 200 to 620, the ten plain rows run from 620 to 820, and the second group spans 820 to 940. The band 600 to 860 then holds the last member of the first group, the ten plain rows, the second title and its first member, which are rows 30 to 42. The right count is twelve property rows, one title row and two containers, which is 48 + 3 + 2 = 53. A count with a single container gives 52 and now fails. I also ask for the two container strips in the band 600 to 850 with a step of 100. The band widens to 600 to 900, so the first group gets 600 to 620 and the second gets 820 to 900.

For the partial filter I use "M1" with `RowMatchesText`. It keeps `M1` and `M10` to `M19`, which are eleven members, and it hides all plain rows. The first container then starts at 0 and is twelve rows high, title included, so its strip in the band 0 to 1000 is 0 to 240. A strip that kept the unfiltered height would end at 420. The second group keeps no member, so its strip must be empty even though the band is wide enough to reach it.

Hand-picked bands still test few edges. I therefore add a sweep that moves bands of heights 1, 20 and 130 down the whole content in steps of 7 pixels, for the four combinations of folds, without a filter and with "M1". Since 7 and the row height of 20 share no factor, the band edges fall at many different offsets within a row. The expected rows come from a small helper, `RowsMeeting`, which goes through all rows and asks the model for `Reachable`, `RowY` and `RowHeight`, and the band for `Meets`. It is deliberately the slow and obvious reading of the header, so it is unlikely to share a mistake with a faster search.

Two details of the sweep need care. The model is made anew for each combination of folds, and the folds are set before the filter. The model refuses to fold a group whose container is only one row high, and a group whose members are all filtered away is in that state, so setting folds under a filter could leave a different fold than the loop intends. The sweep also uses only bands with a positive height, because `Meets` can be true for an empty band in the middle of a row, and the header does not say what `RowsInBand` gives there.

I also leave out the case of a group that only the widened part of a band reaches. The header says that the strip is empty when the group lies outside the band, but this can be read as the band before or after widening, and a test should not settle that on its own. The failure message of the sweep carries the filter, the folds, the top and the height, so a failing band can be reproduced directly.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Ten plain rows, a group of 20 members (unfolded by the tests), ten plain rows.
+// Ten plain rows, a group of 20 members, ten plain rows, a group of 5 members. The groups start
+// folded; the tests unfold them.
 TSectionModel Model(std::vector<std::string>& lines) {
     for (int i = 0; i < 10; ++i) lines.push_back("A" + std::to_string(i) + "=a|1|1");
     lines.push_back("##G=g");
     for (int i = 0; i < 20; ++i) lines.push_back("M" + std::to_string(i) + "=m|1|1");
     lines.push_back("##");
     for (int i = 0; i < 10; ++i) lines.push_back("B" + std::to_string(i) + "=b|1|1");
+    lines.push_back("##H=h");
+    for (int i = 0; i < 5; ++i) lines.push_back("N" + std::to_string(i) + "=n|1|1");
+    lines.push_back("##");
     return TSectionModel(lines, PlanRows(lines), 20, TNameMode::Split, "");
+}
+
+// The rows of a band read off the model one by one, to hold RowsInBand against.
+std::vector<int> RowsMeeting(const TSectionModel& model, const TRowBand& band) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (!model.Reachable(row)) continue;
+        const int top = model.RowY(row);
+        if (band.Meets(top, top + model.RowHeight())) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,6 +66,14 @@
     // Members only, their container counted once.
     EXPECT_EQ(BandWindowCount(model, TRowBand{230, 300}),
               4 * kPropertyRowWindows + kGroupContainerWindows);
+
+    // A band from the last member of one group into the next: a container for each of them.
+    model.SetExpanded(1, true);
+    const TRowBand both{600, 860};
+    EXPECT_EQ(RowsInBand(model, both),
+              (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
+    EXPECT_EQ(BandWindowCount(model, both),
+              12 * kPropertyRowWindows + kGroupTitleRowWindows + 2 * kGroupContainerWindows);
 }
 
 // A container covers its group within the band widened to whole steps, so that scrolling within
@@ -76,6 +99,40 @@
         EXPECT_EQ(strip.Top, c.Strip.Top) << c.Band.Top;
         EXPECT_EQ(strip.Bottom - strip.Top, c.Strip.Bottom - c.Strip.Top) << c.Band.Top;
     }
+    // One band over both groups gives each its own strip.
+    model.SetExpanded(1, true);
+    const TRowBand first = ContainerStrip(model, 0, TRowBand{600, 850}, 100);
+    EXPECT_EQ(first.Top, 600);
+    EXPECT_EQ(first.Bottom, bottom);
+    const TRowBand second = ContainerStrip(model, 1, TRowBand{600, 850}, 100);
+    EXPECT_EQ(second.Top, 820);
+    EXPECT_EQ(second.Bottom, 900);
+    // M1 and M10 .. M19 stay: the container moves to the top, a title and 11 members high.
+    model.SetFilter("M1", RowMatchesText);
+    const TRowBand filtered = ContainerStrip(model, 0, TRowBand{0, 1000}, 100);
+    EXPECT_EQ(filtered.Top, 0);
+    EXPECT_EQ(filtered.Bottom, 12 * 20);
+    EXPECT_TRUE(ContainerStrip(model, 1, TRowBand{0, 1000}, 100).Empty());
     model.SetFilter("nothing", RowMatchesText);
     EXPECT_TRUE(ContainerStrip(model, 0, TRowBand{0, 1000}, 100).Empty());
 }
+
+// Bands down the whole content, for each fold of the two groups, without and with a filter.
+TEST(RowBandTest, BandsDownTheContentHoldTheRowsTheModelPlacesThere) {
+    for (int folds = 0; folds < 4; ++folds) {
+        std::vector<std::string> lines;
+        TSectionModel model = Model(lines);
+        model.SetExpanded(0, (folds & 1) != 0);
+        model.SetExpanded(1, (folds & 2) != 0);
+        for (const char* filter : {"", "M1"}) {
+            model.SetFilter(filter, RowMatchesText);
+            for (const int height : {1, 20, 130}) {
+                for (int top = 0; top < model.ContentHeight(); top += 7) {
+                    const TRowBand band{top, top + height};
+                    EXPECT_EQ(RowsInBand(model, band), RowsMeeting(model, band))
+                        << "'" << filter << "' " << folds << " " << top << " " << height;
+                }
+            }
+        }
+    }
+}
